The woven reduction is checked far more loosely than the other two reduced-image kernels. A pixel that it never writes can pass as a correct non-black pixel, and its divisor-one check starts from a layer that already equals the expected answer. We want the tests to fail when woven output is left untouched, shows a colour foreign to the reduced picture, or does not repeat from tile to tile. For tall and square pictures, the upright strip and the transposed strip above it should also be compared pixel by pixel. All existing checks must stay.

The woven test runs `ReducedWoven(2)` and then asks one question of each pixel: is it black exactly where `tx` and `ty` both fall on 0 or 3 of the six-pixel period? That pins the black corners well. About the remaining pixels it says only that they are not black, which is a weak statement when the layer starts in a marker colour that is not black either.

Take the 4 x 8 picture and the pixel at column 0, row 1. There `tx` is 0 and `ty` is 1, so `black` is false. If the kernel never wrote that pixel, it would still hold `kJunk`, the comparison with black would also be false, and the check would pass. The header comment says that untouched output stands out, but here it does not.

The divisor-one test has a related hole. It runs `ReducedTranslucent(1)` and asserts that `pixels` equals `srcPixels`. It then runs `ReducedWoven(1)` on the same object and asserts the same equality. A woven kernel that returned at once would pass, because the previous kernel has already left the right answer in place. Filling `pixels` with `kJunk` between the two calls makes the second assertion depend on the woven kernel.

The clamping test compares the result of divisor 50 with the result of divisor 3 through `SameLayer`. Two layers that were both left in the marker colour would also be equal. Each pixel of the first layer should therefore be checked against `kJunk` as well, and the equality then carries that over to the second layer. The loop covers all three kernels, so the stronger check comes to the other two at no extra cost.

For the general woven output I want a statement that holds for any shape. The kernel weaves the reduced picture with a transposed copy of it, so each output pixel should be either black or one of the reduced picture's own colours. `ExpectReducedOrBlack` collects these colours with `Reduced` and looks each output pixel up among them. `Picture` keeps each channel at 10 or more and averages cannot fall below that, so the marker colour can never be in the collection. For the untouched pixel at column 0, row 1, the lookup among the eight reduced colours of the 4 x 8 picture fails, and so does the test.

A lookup does not notice a right colour in the wrong place, so position needs its own check. The geometry I can rely on is the one already stated for 4 x 8 by 2: an upright strip at columns `K` to `K + rw - 1`, and a transposed copy in the rows from `rh` upwards. The pixels already asserted are the opposite corners of both strips. `ExpectWovenStrips` applies the same rule to the pixels between those corners and to each visible repetition.

I derive the numbers from the divisor rather than writing them per case. The period is `rw + rh` and the offset is `(rh - rw) / 2`. For 4 x 8 by 2 this gives 6 and 1, which matches the values already in use. For a square it gives an offset of 0, which agrees with the remark in the divisor-one test that the tile's upright quarter is the picture.

A 9 x 15 picture with divisor 3 shows the rule on a new shape. There `rw` is 3, `rh` is 5, the offset is 1 and the period is 8. Column 2, row 1 lies in the upright strip and must show reduced pixel (1, 1). Column 2, row 9 is the same place one tile higher and must show the same pixel. Column 4, row 6 lies in the second row of the transposed strip, so it must show reduced pixel (1, 4). I assert these three by name too, so that a mistake in the helper's arithmetic cannot hide behind itself.

I considered a complete model of the tile, including the strips that wrap round its edge. The black pattern suggests where they lie, but the assertions do not fix which end of the picture each one starts from. Encoding a guess could make a correct kernel fail. For those pixels I prefer the weaker statements that do hold: the colour belongs to the reduced picture or is black, and it repeats with the tile.

Wide pictures need the same caution. The comment on the existing case says that 8 x 4 is the same after the transpose, but the assertions for that size concern only black, which is symmetric. I therefore keep `ExpectWovenStrips` to pictures at least as tall as they are wide and say so in its comment. Wide pictures get the colour check and the repetition check, with 15 x 9 by 3 as the new case.

Repetition is simple to state: the pixel at (x, row) equals the pixel at (x % s, row % s). It only tests something when the picture is larger than one tile. With divisor 3, 9 x 15 and 15 x 9 have a period of 8, so both directions are exercised. An 8 x 8 picture with the same divisor has `rw` and `rh` equal to 2 and a period of 4, so four whole tiles are visible. It has no uneven part either, so no pixel of it should be black, and I check that separately because the colour check accepts black.

The sizes need some care because `Reduced` truncates floating-point quotients. If a box edge fell exactly on an integer, a slightly different order of operations in the kernel could give the neighbouring column. With divisor 3, the box starts for 9 columns are near 2.67 and 5.33, those for 15 rows are near 2.8, 5.6, 8.4 and 11.2, and the one for 8 columns is at 3.5. None of them is close to a boundary, so the expectations do not depend on rounding. The odd difference between `rw` and `rh` is also avoided in the strip cases, since how the half pixel is rounded there is not established.

The last weak place is the run after `FreePixels`. Today it asks only that `pixels` is present again, which an empty layer would satisfy. Running the same kernel on a fresh 12 x 10 picture and comparing the two layers asks for the actual content. It also shows that the result does not depend on what `pixels` held before, since one run starts with no layer and the other with the marker colour.

All of this stays in the test file, and the only new header is `<algorithm>`, for `std::find`. The existing assertions remain as they are, so nothing becomes looser. The header comment has to change slightly, because it says that the output is compared pixel by pixel, and for the woven tile that is true of the two strips alone.

@@ -4,10 +4,13 @@
  * neighbouring tiles, and the third weaves it with a transposed copy. Reduced recomputes each
  * reduced pixel as the average of a box of source pixels, and the tests compare the output with it
  * pixel by pixel. Sources contain no black pixel, and pixels start in a junk colour, so black or
- * untouched output stands out.
+ * untouched output stands out. Of the woven tile, the upright strip and the transposed strip above
+ * it are compared pixel by pixel, for tall and square pictures; elsewhere a woven pixel must be
+ * black or one of the reduced picture's colours, and must repeat from tile to tile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -59,6 +62,47 @@
   return n ? Rgb{BYTE(sum[0] / n), BYTE(sum[1] / n), BYTE(sum[2] / n)} : Rgb{0, 0, 0};
 }
 
+// Every pixel of the woven output is black or a colour of the reduced picture (divisor 2 or more).
+// Picture keeps each channel at 10 or more, and so do the averages, so kJunk is never among them.
+void ExpectReducedOrBlack(const CKpImage& img, int d) {
+  std::vector<Rgb> colours{Rgb{0, 0, 0}};
+  for (int i = 0; i < img.height / d; ++i)
+    for (int j = 0; j < img.width / d; ++j) colours.push_back(Reduced(img, d, j, i));
+  for (int row = 0; row < img.height; ++row)
+    for (int x = 0; x < img.width; ++x) {
+      const Rgb p = GetPixel(img.pixels, img.width, x, row);
+      const bool known = std::find(colours.begin(), colours.end(), p) != colours.end();
+      EXPECT_TRUE(known) << x << "," << row << " is " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    }
+}
+
+// The output is one tile of s x s pixels, laid from column 0 and row 0.
+void ExpectTileRepeats(const CKpImage& img, int s) {
+  for (int row = 0; row < img.height; ++row)
+    for (int x = 0; x < img.width; ++x)
+      EXPECT_EQ(GetPixel(img.pixels, img.width, x, row), GetPixel(img.pixels, img.width, x % s, row % s))
+          << x << "," << row;
+}
+
+// The two strips that lie whole inside the woven tile, in each repetition the picture shows. For
+// pictures at least as tall as wide (divisor 2 or more).
+void ExpectWovenStrips(const CKpImage& img, int d) {
+  const int rw = img.width / d, rh = img.height / d;
+  const int s = rw + rh, k = (rh - rw) / 2;
+  for (int row = 0; row < img.height; ++row)
+    for (int x = 0; x < img.width; ++x) {
+      const int tx = x % s, ty = row % s;
+      const Rgb p = GetPixel(img.pixels, img.width, x, row);
+      if (ty < rh && tx >= k && tx < k + rw) {
+        // Upright: reduced columns run along x.
+        EXPECT_EQ(p, Reduced(img, d, tx - k, ty)) << x << "," << row;
+      } else if (ty >= rh && tx < rh) {
+        // Transposed: reduced rows run along x.
+        EXPECT_EQ(p, Reduced(img, d, ty - rh, tx)) << x << "," << row;
+      }
+    }
+}
+
 }  // namespace
 
 TEST(ReducedImage, OddSquaresShowTheTiledReduction) {
@@ -130,6 +174,9 @@
         const bool black = (tx == 0 || tx == 3) && (ty == 0 || ty == 3);
         EXPECT_EQ(GetPixel(img->pixels, w, x, row) == (Rgb{0, 0, 0}), black) << x << "," << row;
       }
+    // Not black is not enough: an untouched pixel is not black either.
+    ExpectReducedOrBlack(*img, 2);
+    ExpectTileRepeats(*img, 6);
   }
   auto img = Picture(4, 8);
   img->ReducedWoven(2);
@@ -140,10 +187,44 @@
   EXPECT_EQ(GetPixel(img->pixels, 4, 0, 4), Reduced(*img, 2, 0, 0));
 }
 
+TEST(ReducedImage, WovenStripsShowTheReductionAndItsTranspose) {
+  for (auto [w, h, d] : {std::tuple{4, 8, 2}, std::tuple{9, 15, 3}, std::tuple{8, 8, 3}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " / " + std::to_string(d));
+    auto img = Picture(w, h);
+    img->ReducedWoven(d);
+    ExpectWovenStrips(*img, d);
+  }
+  // 9 x 15 by 3: rw 3, rh 5, S 8, K 1.
+  auto img = Picture(9, 15);
+  img->ReducedWoven(3);
+  EXPECT_EQ(GetPixel(img->pixels, 9, 2, 1), Reduced(*img, 3, 1, 1));
+  // Row 9 is row 1 of the next tile.
+  EXPECT_EQ(GetPixel(img->pixels, 9, 2, 9), Reduced(*img, 3, 1, 1));
+  // Row 6 is the second row of the transposed strip, so it shows reduced column 1.
+  EXPECT_EQ(GetPixel(img->pixels, 9, 4, 6), Reduced(*img, 3, 1, 4));
+}
+
+TEST(ReducedImage, WovenTileRepeatsOverTallWideAndSquarePictures) {
+  for (auto [w, h, d] : {std::tuple{9, 15, 3}, std::tuple{15, 9, 3}, std::tuple{8, 8, 3}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " / " + std::to_string(d));
+    auto img = Picture(w, h);
+    img->ReducedWoven(d);
+    ExpectReducedOrBlack(*img, d);
+    ExpectTileRepeats(*img, w / d + h / d);
+  }
+  // A square has no uneven part, so its four strips fill the tile and nothing stays black.
+  auto square = Picture(8, 8);
+  square->ReducedWoven(3);
+  for (int row = 0; row < 8; ++row)
+    for (int x = 0; x < 8; ++x) EXPECT_NE(GetPixel(square->pixels, 8, x, row), (Rgb{0, 0, 0})) << x << "," << row;
+}
+
 TEST(ReducedImage, DivisorOneKeepsThePicture) {
   auto img = Picture(9, 9);
   img->ReducedTranslucent(1);
   EXPECT_TRUE(kptest::SameLayer(*img, img->pixels, img->srcPixels));
+  // Back to junk: pixels already equals the source, which would hide a kernel that writes nothing.
+  img->FillPixelsColor(kJunk.r, kJunk.g, kJunk.b);
   img->ReducedWoven(1);  // square: the tile's upright quarter is the picture
   EXPECT_TRUE(kptest::SameLayer(*img, img->pixels, img->srcPixels));
   // A single even tile, mirrored both ways, turns the picture half round.
@@ -161,6 +242,9 @@
     (b.get()->*k)(3);
     // Divisor 50 on a 5 by 3 picture gives what divisor 3 gives.
     EXPECT_TRUE(kptest::SameLayer(*a, a->pixels, b->pixels));
+    // Two untouched layers would be equal as well.
+    for (int row = 0; row < 3; ++row)
+      for (int x = 0; x < 5; ++x) EXPECT_NE(GetPixel(a->pixels, 5, x, row), kJunk) << x << "," << row;
     for (int d : {0, -4}) {
       auto c = Picture(5, 3);
       kptest::FakeHost host;
@@ -182,6 +266,10 @@
   img->ReducedWoven(3);
   // Woven allocates pixels again after they were freed.
   ASSERT_NE(img->pixels, nullptr);
+  // The new layer holds what a picture that kept its pixels gets.
+  auto kept = Picture(12, 10);
+  kept->ReducedWoven(3);
+  EXPECT_TRUE(kptest::SameLayer(*img, img->pixels, kept->pixels));
 }
 
 TEST(KernelSweep, ReducedImages) {
